The title bar tests cover the mouse too thinly. The drag test sends one move whose local and global positions contradict each other, so a drag rule that never moves a real window could pass. Hovering is checked on the user button alone.

Drags should be tested with positions as the window system reports them. They should cover several moves in one hold, a move after the release, a held move from below the bar's grip, and a drag after maximise and restore. The hover test should cover each button that has a "pass" picture and confirm that a press there means the same button. The alarm count should be shown to take no press.

The `Press` helper sends a mouse press and a release in one go, which is right for clicking a button. It is no use to a test that needs something to happen while the button is down. The close, maximise and drag tests therefore each build their own `QMouseEvent` objects, with positions chosen by hand. That is repetitive, and in the drag test the repetition hides a real weakness.

In `dragMovesTheWindow` the move event carries `grip` as its local position and `globalGrip + QPoint(25, 15)` as its global one. The window has not moved when that event is delivered, so the two disagree. A real move of 25 by 15 pixels arrives with a local position that is also 25 by 15 further on, because the window only follows once the handler has run.

Some numbers show why this matters. Suppose the window stands at (100, 80) with the bar at its top-left corner, so the grip (300, 5) is at (400, 85) on the screen. The present event says local (300, 5) and global (425, 100). A wrong rule that places the window at the event's global position minus the event's own local position gives (125, 95), which is exactly what the test expects.

With a consistent event the local position is (325, 20), and the same wrong rule gives (100, 80): the window never moves. The test then fails, as it should. The sound rule subtracts the remembered press point (300, 5) from (425, 100) and gives (125, 95) in both cases. The header describes a press point held by the bar, so the program probably works that way and should pass unchanged.

The fix is to let the fixture derive the local position instead of asking each test for it. `DragTo` takes only a global point and computes the local one with `bar->mapFromGlobal` at the moment of sending. A test can then no longer state a contradiction. I prefer this to correcting the one pair of numbers by hand, because the several-move case below would need a fresh correction for every step.

`Press` splits naturally into `Hold` and `Release`, and becomes a call to each. The events it sends stay the same, including that the release maps its point after the press has been handled. That detail matters for the maximise button, where the press itself changes the window's geometry. The button parameter and its left default stay, so existing calls keep their meaning.

`Move` is a different gesture, since it sends a move with no button down, and I leave it alone. Adding a buttons parameter to it would be possible, but hovering and dragging are separate paths in the bar. Two names make each test say which one it means.

A single move also cannot tell whether the distance counts from the press or piles up. A rule that adds the distance from the press to the window's current position passes with one move of (25, 15). If the next move is at (60, 40) from the press, that rule leaves the window at (85, 55) from its start, where (60, 40) is right. So the drag test should make several moves in one hold, including one to the other side of the start and one back to it, and check the position after each.

The end of the gesture deserves a check as well. The present release reports the old `globalGrip`, although the window has moved by then. `Release(grip)` maps the grip through the window's new place, which is where the pointer really is. After it, a move without a button must leave the window where it was dropped. For the press at (300, 40), below the left cap's height, the test now only asks whether the bar is held. A held move from there should also leave the window still.

Dragging and maximising meet in a case that deserves a test of its own. The maximise test proves that the bar does not drag while maximised, but does not try a drag once the window is restored. The new case drags by (-30, 20) after a restore, then maximises again and expects `NormalGeometry` to be the dragged rectangle, and the next restore to return to it. A normal geometry kept from the first maximise would fail there. I keep this separate from the data-driven test, since whether the maximised window fills the work area or the whole screen has no bearing on it.

Hovering has a similar gap: `hoverMarkAndLeave` moves to `kBtnUser` and to no other button. The title pictures include "pass" versions for eight buttons: new tab, tab list, close, maximise, restore, minimise, system configuration and user. Those make a natural set of rows. The load indicator, the alarm count and the sound switch have no such picture, so I do not assert a hover mark for them.

Two of the rows need preparation. The tab-list button exists only while fewer tabs are shown than there are, so that row opens two tabs and shows one. The restore button replaces maximise only while the window is maximised, so its row presses maximise first. The point is taken from `Centre` after that, because maximising may change the window's width and move the button.

Each row also asks `Layout().PressAt` what a left press at the same point would act on. I use the layout here and do not send a press, because a real press on the user or tab-list button runs a menu, and one on system configuration depends on the user's rights. Either would stall the test or drag in unrelated setup. The question being tested is only whether the mark and the press agree on the button, and the layout answers that directly.

The alarm count is the one button documented as taking no press, and it shares the lower row with the sound switch. The sound test is the right place to pin that down: at the count's centre the layout must answer `kBtnNone`, and a real press there must leave the sound on and the signal count at 2. The earlier checks for close, maximise and the two sound presses all stay. The only thing still to confirm is that the whole set passes on the offscreen platform with the built skin.

@@ -53,13 +53,30 @@
     }
     ~Window() { CAppContext::GetInstance()->bMainMaximized = false; }
 
-    void Press(QPoint p, Qt::MouseButton button = Qt::LeftButton)
+    // The two halves of a press, each at p of the bar where the window stands at that moment.
+    void Hold(QPoint p, Qt::MouseButton button = Qt::LeftButton)
     {
         QMouseEvent press(QEvent::MouseButtonPress, p, bar->mapToGlobal(p), button, button, Qt::NoModifier);
         QApplication::sendEvent(bar, &press);
+    }
+    void Release(QPoint p, Qt::MouseButton button = Qt::LeftButton)
+    {
         QMouseEvent release(QEvent::MouseButtonRelease, p, bar->mapToGlobal(p), button, Qt::NoButton,
                             Qt::NoModifier);
         QApplication::sendEvent(bar, &release);
+    }
+    void Press(QPoint p, Qt::MouseButton button = Qt::LeftButton)
+    {
+        Hold(p, button);
+        Release(p, button);
+    }
+    // A move with the left button down. The local position follows from the global one and from where
+    // the window stands before the move is handled, as the window system reports it.
+    void DragTo(QPoint global)
+    {
+        QMouseEvent drag(QEvent::MouseMove, bar->mapFromGlobal(global), global, Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(bar, &drag);
     }
     void Move(QPoint p, QPoint global)
     {
@@ -114,9 +131,7 @@
         // leave the bar held, or the next move would drag the window.
         connect(w.bar, &CTitleBar::sig_CloseClicked, this, [&w] { QVERIFY(w.bar->TitlePressed()); });
         const QPoint close = w.Centre(kBtnClose);
-        QMouseEvent press(QEvent::MouseButtonPress, close, w.bar->mapToGlobal(close), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(w.bar, &press);
+        w.Hold(close);
         QCOMPARE(spy.size(), 1);
         QVERIFY(!w.bar->TitlePressed());
         const QPoint start = w.tabs.pos();
@@ -147,16 +162,10 @@
         QCOMPARE(w.bar->NormalGeometry(), before);
         // While maximised the bar does not drag the window.
         const QPoint grip(300, 5);
-        QMouseEvent press(QEvent::MouseButtonPress, grip, w.bar->mapToGlobal(grip), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(w.bar, &press);
-        QMouseEvent drag(QEvent::MouseMove, grip + QPoint(40, 40), w.bar->mapToGlobal(grip) + QPoint(40, 40),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(w.bar, &drag);
+        w.Hold(grip);
+        w.DragTo(w.bar->mapToGlobal(grip) + QPoint(40, 40));
         QCOMPARE(w.tabs.geometry(), wholeScreen ? screen->geometry() : screen->availableGeometry());
-        QMouseEvent release(QEvent::MouseButtonRelease, grip, w.bar->mapToGlobal(grip), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(w.bar, &release);
+        w.Release(grip);
         w.Press(w.Centre(kBtnRestore));
         QVERIFY(!ctx->bMainMaximized);
         QCOMPARE(w.tabs.geometry(), before);
@@ -169,32 +178,80 @@
         const QPoint start = w.tabs.pos();
         const QPoint grip(300, 5);
         const QPoint globalGrip = w.tabs.mapToGlobal(grip);
-        QMouseEvent press(QEvent::MouseButtonPress, grip, globalGrip, Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(w.bar, &press);
+        w.Hold(grip);
         QVERIFY(w.bar->TitlePressed());
-        QMouseEvent drag(QEvent::MouseMove, grip, globalGrip + QPoint(25, 15), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(w.bar, &drag);
-        QCOMPARE(w.tabs.pos(), start + QPoint(25, 15));
-        QMouseEvent release(QEvent::MouseButtonRelease, grip, globalGrip, Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QApplication::sendEvent(w.bar, &release);
+        // Every move counts from the press, not from the move before: on, further, to the other side
+        // of the start, back to it, and to where the window is dropped.
+        const QPoint dropped(25, 15);
+        for (QPoint by : {QPoint(25, 15), QPoint(60, 40), QPoint(-30, -20), QPoint(0, 0), dropped}) {
+            w.DragTo(globalGrip + by);
+            QCOMPARE(w.tabs.pos(), start + by);
+        }
+        w.Release(grip);
         QVERIFY(!w.bar->TitlePressed());
-        // A press below the left cap's height does not hold the bar.
+        // Once the button is up, a move leaves the window where it was dropped.
+        const QPoint onward = grip + QPoint(40, 10);
+        w.Move(onward, w.bar->mapToGlobal(onward));
+        QCOMPARE(w.tabs.pos(), start + dropped);
+        // A press below the left cap's height does not hold the bar, so a move then drags nothing.
         const QPoint low(300, 40);
-        QMouseEvent lowPress(QEvent::MouseButtonPress, low, w.tabs.mapToGlobal(low), Qt::LeftButton,
-                             Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(w.bar, &lowPress);
+        w.Hold(low);
         QVERIFY(!w.bar->TitlePressed());
-    }
-
+        w.DragTo(w.bar->mapToGlobal(low) + QPoint(40, 40));
+        QCOMPARE(w.tabs.pos(), start + dropped);
+        w.Release(low);
+    }
+
+    // A restored window drags again, and the next maximise and restore bring it back to the place it
+    // was dragged to, not to the one before the first maximise.
+    void restoreKeepsTheDraggedPlace()
+    {
+        Window w(1);
+        const QRect before = w.tabs.geometry();
+        w.Press(w.Centre(kBtnMax));
+        w.Press(w.Centre(kBtnRestore));
+        QCOMPARE(w.tabs.geometry(), before);
+        const QPoint grip(300, 5);
+        w.Hold(grip);
+        w.DragTo(w.bar->mapToGlobal(grip) + QPoint(-30, 20));
+        w.Release(grip);
+        const QRect dragged = before.translated(-30, 20);
+        QCOMPARE(w.tabs.geometry(), dragged);
+        w.Press(w.Centre(kBtnMax));
+        QVERIFY(CAppContext::GetInstance()->bMainMaximized);
+        QCOMPARE(w.bar->NormalGeometry(), dragged);
+        w.Press(w.Centre(kBtnRestore));
+        QVERIFY(!CAppContext::GetInstance()->bMainMaximized);
+        QCOMPARE(w.tabs.geometry(), dragged);
+    }
+
+    // The buttons that have a "pass" picture to be marked with.
+    void hoverMarkAndLeave_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::newRow("new tab") << int(kBtnNewTab);
+        QTest::newRow("tab list") << int(kBtnTabList);
+        QTest::newRow("close") << int(kBtnClose);
+        QTest::newRow("maximise") << int(kBtnMax);
+        QTest::newRow("restore") << int(kBtnRestore);
+        QTest::newRow("minimise") << int(kBtnMin);
+        QTest::newRow("system configuration") << int(kBtnSetting);
+        QTest::newRow("user") << int(kBtnUser);
+    }
     void hoverMarkAndLeave()
     {
-        Window w(1);
-        const QPoint user = w.Centre(kBtnUser);
-        w.Move(user, w.bar->mapToGlobal(user));
-        QCOMPARE(w.bar->HoverButton(), int(kBtnUser));
+        QFETCH(int, button);
+        // The tab-list button is there only while some tab is not shown, the restore button only
+        // while the window is maximised.
+        Window w(1, button == kBtnTabList ? 2 : 1);
+        w.bar->SetShownTabCount(1);
+        if (button == kBtnRestore)
+            w.Press(w.Centre(kBtnMax));
+        const QPoint centre = w.Centre(TitleButton(button));
+        w.Move(centre, w.bar->mapToGlobal(centre));
+        QCOMPARE(w.bar->HoverButton(), button);
+        // A press there means the marked button (asked of the layout: some presses run a menu).
+        QCOMPARE(int(w.bar->Layout().PressAt(centre)), button);
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(w.bar, &leave);
         QCOMPARE(w.bar->HoverButton(), int(kBtnNone));
@@ -234,6 +291,12 @@
         w.Press(w.Centre(kBtnAlarmSound));
         QVERIFY(!CAppContext::GetInstance()->bAlarmVoice);
         w.Press(w.Centre(kBtnAlarmSound));
+        QVERIFY(CAppContext::GetInstance()->bAlarmVoice);
+        QCOMPARE(spy.size(), 2);
+        // The unhandled-alarm count in the same row takes no press.
+        const QPoint count = w.Centre(kBtnAlarmCount);
+        QCOMPARE(int(w.bar->Layout().PressAt(count)), int(kBtnNone));
+        w.Press(count);
         QVERIFY(CAppContext::GetInstance()->bAlarmVoice);
         QCOMPARE(spy.size(), 2);
     }
